When the test host fails a test over a misbehaving plug-in, its message says little about the cause. "no answer to ConfigureProvider in time" gives neither the time-out nor anything the plug-in wrote. Make these failure messages more useful: a request unanswered in time, an answer that fits no request, an unanswered Shutdown, and a plug-in or plain run killed at its deadline. Each should end with the last lines the plug-in wrote. Time-outs should state the wait, and an unanswered Shutdown should give the exit status and whether the connection ended first. Existing wording and return values stay.

The test host already collects what somebody needs to diagnose a misbehaving plug-in, but it does not print it. The log callback pushes each line into `logs`, and a plain run returns `standardOutput` and `standardError` in its result. The failure messages use none of this. A time-out in `call` prints "test host: no answer to", the method and "in time", and that is the whole message. Anyone reading a failed test has to rerun it with extra printing to learn what the plug-in said.

The same gap appears in the other reports. `onFault` prints only the description of the bad answer, `waitForExit` says the plug-in was killed, and `shutdown` says there was no answer. In `shutdown`, one condition covers two quite different events: the deadline passed, or the future became ready with null because the connection ended first. The first points to a hang and the second most likely to a crash, yet the text is the same for both.

Much of what I need is already declared by the host library. `host::lastLinesText` turns a list of lines into "; its last log lines:" followed by the lines, and gives nothing for an empty list. `host::durationText` writes a time-out in the form that messages use. `PluginClient::lastLogLines` returns the last lines once the plug-in has ended, and `kRecentLogLines` sets the limit at 20. With these, messages from the test host read like those of the host itself.

There are two situations to tell apart, because the lines come from different places. While the plug-in still runs, as in `call` and `onFault`, `lastLogLines` does not fit, since it is meant for a plug-in that has ended. There I take the end of the host's own `logs` under the `logging` mutex. After the end, the lines written last may still be travelling through the pipes, and those are often the ones that explain a crash. There I use `lastLogLines` with a grace of one second, so that they have time to arrive.

I put both into `State`, as `recentLogs` and `endText`. `State` owns the mutex, the lines and the client, and the `onFault` lambda can reach it through the same `state` pointer that `onLog` already captures. The pointer stays good for the same reason as before: the callback holds the address of an object on the heap. The member order stays too, so the logs still outlive the client whose readers fill them.

Taking the mutex inside `onFault` deserves a thought, because that callback probably runs on a reader thread of the client. `recentLogs` holds `logging` only while it copies and trims the list and turns it into text, and calls nothing on the client meanwhile. `endText` does call the client, but without holding `logging`. The log callback releases the lock before `notify_all`. So none of these places waits for the client while it holds this mutex, and the new lock adds no ordering problem.

`waitForExit` has to change its order slightly. Today it reports the failure first and then returns the result of `kill()`. The final lines can only be collected once the process is gone, so I kill first, keep the status, report and return that status. The caller gets the same number as now. For a plug-in ended by SIGKILL that is 137, from the documented rule of 128 plus the signal, and the message shows it as well.

`shutdown` gains from the same reordering. I record whether the future became ready by the deadline and whether its value was non-null, then wait for the exit, and only then report a missing answer. That way the message can carry the exit status and the complete last lines. A missing answer still fails the test and still does not skip the wait for the exit. When the plug-in also has to be killed, the kill is now reported before the missing answer, which is the reverse of today's order.

In that double failure both messages end with the same lines. I considered leaving them out of one, but then one report would depend on the other being read first, and the plug-in might just manage to exit between the two checks. The cost is some repeated text in a test that has already failed, plus at most two grace periods of one second each if something holds the streams open.

The plain run needs its own small formatter, since its output arrives as two whole texts and not as log lines. `linesOf` cuts a text at each newline, and `streamText` names the stream and shows its last lines. An empty stream is stated as empty, because a run that hangs without writing anything is a finding in itself. I keep the two streams apart, because a program run without being connected may well print its explanation on one and its handshake on the other.

Take a `call` of `ConfigureProvider` with the default time-out of 60 seconds, where the plug-in has logged the single line "waiting for token". Today the message is "test host: no answer to ConfigureProvider in time". Under the new code it continues with " (waited 60s); its last log lines:" and then the logged line. If the plug-in has logged nothing, the message ends after the closing bracket, which shows that it was silent. The call still returns null in both cases.

For the plain run, suppose standard output holds "one\ntwo" and standard error is empty when the deadline passes. Today the message names the binary and says it was killed. Now it also gives the wait, then "last lines of standard output:" with "one" and "two" below it, and then "standard error is empty". The last line counts although it has no newline, which matters because a killed process often stops in the middle of a line. With 25 lines in a stream, the first 5 are dropped and 20 remain.

The old wording stays at the front of each message and the new parts follow it, so a check that looks for the old text inside a message still finds it. Return values do not change, and none of the new message text is built in a test where the plug-in behaves. One detail to know is that `waitForExit`, when called from `shutdown`, receives only the time left until the shared deadline. Its message therefore gives the wait for the exit, not the full time-out of `shutdown`, and the wording "waited" stays true for that.

Tests for this would use the test framework's means of expecting a failure. One should let a call time out after the plug-in has logged a known line, and look for both the duration and that line. Another should end the plug-in by a signal before `shutdown`, and expect the text about the ended connection together with the exit status. For a killed plain run, a test should pin down that the last unfinished line appears and that an empty stream is named as empty.

@@ -3,7 +3,8 @@
  * takes requests. TestHost passes its calls on to a host::PluginClient held in State; when the
  * start failed that client is null, and calls fall back to null answers, empty texts or -1. The
  * log callback fills the list of lines under a mutex, and logLines and waitForLog read it under
- * the same one.
+ * the same one. Failure messages about a plug-in end with the last lines it wrote: those logged so
+ * far while it runs, and after its end also those that were still on their way.
  */
 #include "support/test_host.hpp"
 
@@ -20,6 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+// How long a message about an ended plug-in waits for the lines still on their way.
+constexpr auto kLogGrace = std::chrono::seconds(1);
+
+// Failure messages show the end of long output, with the same limit as the host's own messages.
+std::vector<std::string> lastOf(std::vector<std::string> lines) {
+  constexpr auto most = host::PluginClient::kRecentLogLines;
+  if (lines.size() > most) lines.erase(lines.begin(), lines.end() - most);
+  return lines;
+}
+
+// A last line without its '\n' counts too: a killed program often stops in the middle of one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    auto end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// One captured stream as a failure message shows it. An empty stream is named as well, since
+// silence is also a hint.
+std::string streamText(const std::string& name, const std::string& text) {
+  auto lines = lastOf(linesOf(text));
+  if (lines.empty()) return "\n" + name + " is empty";
+  std::string shown = "\nlast lines of " + name + ":";
+  for (const auto& line : lines) shown += "\n  " + line;
+  return shown;
+}
+
+std::string waitedText(std::chrono::milliseconds timeout) {
+  return " (waited " + host::durationText(timeout) + ")";
+}
 
 // The value is set before the promise goes away, so the future stays usable and is ready at once.
 std::future<nlohmann::json> readyWith(nlohmann::json value) {
@@ -45,7 +82,11 @@
     ADD_FAILURE() << finished.error().message;
     return {};
   }
-  if (finished->killed) ADD_FAILURE() << binary << " did not end in time and was killed";
+  if (finished->killed) {
+    ADD_FAILURE() << binary << " did not end in time and was killed" << waitedText(timeout)
+                  << streamText("standard output", finished->standardOutput)
+                  << streamText("standard error", finished->standardError);
+  }
   return {finished->status, std::move(finished->standardOutput), std::move(finished->standardError)};
 }
 
@@ -56,6 +97,19 @@
   std::vector<std::string> logs;
 
   std::unique_ptr<host::PluginClient> plugin;
+
+  // The end of a failure message while the plug-in may still run: the last lines logged so far,
+  // or nothing without any. It does not touch the client, so the client's callbacks may use it.
+  std::string recentLogs() const {
+    std::lock_guard lock(logging);
+    return host::lastLinesText(lastOf(logs));
+  }
+
+  // The end of a failure message once the plug-in has ended. The lines written last often tell
+  // why it ended, so they get a moment to arrive. Must be called without the lock.
+  std::string endText(int status) const {
+    return "; exit status " + std::to_string(status) + host::lastLinesText(plugin->lastLogLines(kLogGrace));
+  }
 };
 
 TestHost::TestHost(const std::string& binary, const Environment& extra) : state_(std::make_unique<State>()) {
@@ -74,7 +128,10 @@
                      }
                      state->logged.notify_all();
                    },
-               .onFault = [](const std::string& what) { ADD_FAILURE() << "test host: " << what; },
+               .onFault =
+                   [state](const std::string& what) {
+                     ADD_FAILURE() << "test host: " << what << state->recentLogs();
+                   },
                .handshakeTimeout = kHandshakeTimeout});
   if (!plugin) {
     ADD_FAILURE() << "test host: " << plugin.error().message;
@@ -111,7 +168,8 @@
                               std::chrono::milliseconds timeout) {
   auto answer = send(method, params);
   if (answer.wait_for(timeout) != std::future_status::ready) {
-    ADD_FAILURE() << "test host: no answer to " << method << " in time";
+    ADD_FAILURE() << "test host: no answer to " << method << " in time" << waitedText(timeout)
+                  << state_->recentLogs();
     return nullptr;
   }
   return answer.get();
@@ -133,8 +191,11 @@
 int TestHost::waitForExit(std::chrono::milliseconds timeout) {
   if (!state_->plugin) return -1;
   if (auto status = state_->plugin->waitForExit(timeout)) return *status;
-  ADD_FAILURE() << "test host: the plug-in did not end in time and was killed";
-  return state_->plugin->kill();
+  // The kill comes before the report, so that the message can carry the lines written last.
+  int status = state_->plugin->kill();
+  ADD_FAILURE() << "test host: the plug-in did not end in time and was killed" << waitedText(timeout)
+                << state_->endText(status);
+  return status;
 }
 
 int TestHost::shutdown(std::chrono::milliseconds timeout) {
@@ -143,10 +204,16 @@
   // exit. A missing answer fails the test but does not skip the wait for the exit.
   auto deadline = Clock::now() + timeout;
   auto answer = send("Shutdown", nlohmann::json::object());
-  if (answer.wait_until(deadline) != std::future_status::ready || answer.get().is_null()) {
-    ADD_FAILURE() << "test host: no answer to Shutdown";
-  }
-  return waitForExit(leftUntil(deadline));
+  // A null answer means that the connection ended first, which is no time-out.
+  bool inTime = answer.wait_until(deadline) == std::future_status::ready;
+  bool answered = inTime && !answer.get().is_null();
+  int status = waitForExit(leftUntil(deadline));
+  // The report waits for the exit, so that it can tell how the plug-in ended.
+  if (!answered) {
+    std::string reason = inTime ? " before the connection ended" : " in time" + waitedText(timeout);
+    ADD_FAILURE() << "test host: no answer to Shutdown" << reason << state_->endText(status);
+  }
+  return status;
 }
 
 std::vector<std::string> TestHost::logLines() const {
